The saved-game list and the achievements route always answer with everything the account has. A client that only wants to catch up fetches every slot's metadata again, and it cannot learn when an achievement was unlocked.

Let callers narrow both lists by query parameter. `/v1/savedgames` takes `since` (Unix milliseconds, inclusive), `prefix` and `top` (1 to 100), and says whether `top` cut anything off. `/v1/achievements` takes `since` and `state` (`locked` or `unlocked`), and gives unlock times when asked by `since`. Bad values answer 400. Calls without these parameters, and the leaderboard's `top`, must answer as they do today.

`ListSlots` ignores its request entirely: the parameter is unnamed, and the loop pushes `SlotJson(m)` for every row that `ListSavedGames` returns. `Achievements` has the same shape, with an unnamed request and an unconditional loop. Whatever a client writes in the query string, both routes give the full list. Only `Leaderboard` reads a query parameter, `top`, so there is already a convention in the handlers that I can follow.

The cost is easiest to see for slots. An account may keep 100 of them, and each row carries a description of up to 512 bytes, so a client that checks for one new save can download tens of kilobytes of metadata that it already holds. For achievements the list is short, but information is missing: `AchievementState` carries `unlockedMs`, and the handler drops it when it builds the row. A client therefore cannot tell a fresh unlock from an old one without remembering the previous answer.

I want the narrowing to live in the handlers. The core already returns slots most recently modified first, with `modifiedMs` in each row, and it returns achievements with their state and time. Everything a filter needs is in hand once the core has answered. Pushing the conditions into the store's queries would need new core signatures, and with at most 100 small metadata rows per account the gain would probably be slight. What matters to the client is the size of the answer.

For slots, the three useful questions are what changed since a time, which slots belong to one family of names, and what the newest few are. They become `since`, `prefix` and `top`. Because the order is newest first, applying the two conditions and then stopping at `top` rows keeps the most recent matches. The order of those steps matters: if I cut first and filtered afterwards, `prefix=manual&top=1` could answer with an empty list merely because the newest slot has another name.

A list that has been cut needs to say so, otherwise a client that asks for five rows and gets five cannot tell whether there is a sixth. I set `more` when the loop meets a matching slot after the list is already full. The field appears only when `top` was sent, so a plain call keeps exactly the object with the single key `slots`. Since `top` goes up to `kMaxSlotsPerAccount`, a client that sees `more` as true can ask again with a larger value, and I do not need a separate offset parameter.

I make `since` inclusive. Two commits can share a millisecond, and a client that passes the largest `modifiedMs` it has seen would miss the second one under a strict comparison. With `>=` it receives the row it already knows once more, which it can recognise by name and version. A repeated row is harmless, while a missed one means a stale save. A deleted slot cannot appear in a list of changes, so a client that cares about deletions still makes the plain call.

Take three slots, `auto-1` modified at 3000, `auto-2` at 2000 and `manual` at 1000. Today `/v1/savedgames?since=2000&top=1` answers with all three rows and no hint that the parameters were ignored. With the filter, `manual` fails the time condition, `auto-1` fills the single place, and `auto-2` matches but finds the list full, so the answer is `auto-1` with `more` true. With `since=2000` alone the answer is `auto-1` and `auto-2`, without a `more` key.

For achievements, `since` must mean unlocked at that time or later, and a locked achievement has `unlockedMs` 0. Comparing times alone would let `since=0` return the locked ones as if they had been unlocked in 1970, so the condition also requires `a.unlocked`. That makes `since=0` a handy first call: it gives each unlocked achievement with its time. The other parameter, `state`, picks the unlocked or the locked ones, which suits a screen that shows the goals still ahead. Combining `state=locked` with `since` gives an empty list, which is the literal answer to that question.

I add `unlockedMs` to a row only when the caller sent `since`. Adding it to every answer would be simpler, but it would change what existing clients and any exact comparison of the body receive. Suppose the level 15 achievement was unlocked at 5000, the level 30 one at 9000, and the other three are locked. Today `/v1/achievements?since=9000` returns five rows without times. Afterwards it returns the level 30 row alone, with `unlockedMs` 9000, while the call without parameters still returns five rows of four fields.

The times need their own parser. `ParseCouponNumber` stops at 32 bits, and a current Unix time in milliseconds is far beyond that. I use `std::from_chars` into a `uint64_t`, because the unsigned form takes no minus sign and neither form takes a plus. Checking that the parse reached the end of the text refuses `12x`, an empty value fails with an error code, and a value above `INT64_MAX` is refused before the conversion to `int64_t`. This needs `<charconv>`.

For `top` I keep `ParseCouponNumber` and move the leaderboard's check into a reader that both routes share. Its declared contract accepts an optional sign, and switching the leaderboard to the stricter parser would refuse an encoded plus that works now. The reader builds its message from the limit, so with `kMaxLeaderboardRows` at 50 it still reads "top is 1 to 50", and slots get the same sentence with 100. The default of 10 rows stays in `Leaderboard` through `value_or(10)`, while an absent `top` on slots means no cut at all.

A `prefix` is checked with `IsValidSlotName`, since any nonempty start of a valid name is itself valid. A prefix with a slash or a space can match nothing, and an explicit 400 tells the client about its mistake better than an empty list would. An empty `prefix=` is refused by the same rule. Inside the filter an absent prefix is an empty string, and comparing zero characters is always equal, so that case needs no branch. A name shorter than the prefix simply compares unequal.

The readers follow the pattern of `SlotAnswered`: they answer the failure themselves and return false, so each handler needs a single early return. Both list handlers read their parameters before they call the core, which means a malformed request costs no list query. The comment above the slot handlers describes the protocol, so it has to explain the new parameters and the conditional `more`, and `Achievements` gets a short comment of its own.

Tests should first pin the plain calls: the slots answer has no `more`, and the achievement rows have no `unlockedMs`. Then they should cover `since` equal to a slot's `modifiedMs`, `top` equal to the number of matches with `more` false, `top` one below that with `more` true, and `prefix` together with `top`. For achievements, `since=0` on an account with some locked ones is the telling case. Refusals worth checking are `since=-5`, `since=12x`, an overlong number, `top=0`, `top=101` on slots, `top=51` on the leaderboard and an unknown `state`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,39 @@
   return j;
 }
 
+// The query parameters that narrow a list. Each reader leaves its value
+// unset when the parameter was not sent; a value it does not take is
+// answered with 400, and the reader returns false.
+
+// `top`: the most rows the answer may have, 1 to `most`.
+bool ReadTop(const httplib::Request& req, httplib::Response& res, int most,
+             std::optional<int>& top) {
+  if (!req.has_param("top")) return true;
+  auto n = services::ParseCouponNumber(req.get_param_value("top"));
+  if (!n || *n < 1 || *n > most) {
+    SendError(res, 400, "top is 1 to " + std::to_string(most));
+    return false;
+  }
+  top = *n;
+  return true;
+}
+
+// `since`: a Unix time in milliseconds, decimal digits only.
+bool ReadSince(const httplib::Request& req, httplib::Response& res,
+               std::optional<int64_t>& since) {
+  if (!req.has_param("since")) return true;
+  const std::string text = req.get_param_value("since");
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;  // unsigned, so that a sign is refused
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms > INT64_MAX) {
+    SendError(res, 400, "since is a Unix time in milliseconds");
+    return false;
+  }
+  since = static_cast<int64_t>(ms);
+  return true;
+}
+
 // A name as other players see it: accounts made before names were cleaned
 // at sign-in are cleaned on the way out.
 std::string ShownName(const std::string& name) {
@@ -53,6 +87,37 @@
 
 Json EntryJson(const services::LeaderboardEntry& e) {
   return Json{{"rank", e.rank}, {"name", ShownName(e.name)}, {"score", e.score}, {"own", e.own}};
+}
+
+// Which achievements a call asks for: every one without parameters.
+struct AchievementFilter {
+  std::optional<bool> unlocked;  // `state`: only the unlocked or the locked ones
+  std::optional<int64_t> since;  // only those unlocked at this time or later
+
+  bool Takes(const services::AchievementState& a) const {
+    if (unlocked && a.unlocked != *unlocked) return false;
+    return !since || (a.unlocked && a.unlockedMs >= *since);
+  }
+};
+
+// Reads the filter; false when a bad parameter was answered.
+bool ReadAchievementFilter(const httplib::Request& req, httplib::Response& res,
+                           AchievementFilter& filter) {
+  if (req.has_param("state")) {
+    const std::string state = req.get_param_value("state");
+    if (state != "unlocked" && state != "locked") {
+      SendError(res, 400, "state is unlocked or locked");
+      return false;
+    }
+    filter.unlocked = state == "unlocked";
+  }
+  return ReadSince(req, res, filter.since);
+}
+
+Json AchievementJson(const services::AchievementState& a, bool withTime) {
+  Json j = Json{{"id", a.id}, {"name", a.name}, {"level", a.level}, {"unlocked", a.unlocked}};
+  if (withTime) j["unlockedMs"] = a.unlockedMs;
+  return j;
 }
 
 // The rows of the board as JSON text, made once per board version: reads
@@ -142,6 +207,32 @@
   return Json{{"name", m.name},         {"description", m.description},
               {"playedMs", m.playedMs}, {"modifiedMs", m.modifiedMs},
               {"version", m.version},   {"size", m.size}};
+}
+
+// Which slots a list call asks for: every one without parameters.
+struct SlotFilter {
+  std::optional<int64_t> since;  // only those modified at this time or later
+  std::string prefix;            // only names that start with it
+  std::optional<int> top;        // at most this many
+
+  // Whether `m` matches, `top` aside.
+  bool Takes(const services::SavedGameMeta& m) const {
+    return (!since || m.modifiedMs >= *since) && m.name.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+// Reads the filter; false when a bad parameter was answered.
+bool ReadSlotFilter(const httplib::Request& req, httplib::Response& res, SlotFilter& filter) {
+  if (req.has_param("prefix")) {
+    filter.prefix = req.get_param_value("prefix");
+    // The start of a slot name is a valid slot name itself.
+    if (!services::IsValidSlotName(filter.prefix)) {
+      SendError(res, 400, "prefix is the start of a slot name");
+      return false;
+    }
+  }
+  return ReadSince(req, res, filter.since) &&
+         ReadTop(req, res, services::kMaxSlotsPerAccount, filter.top);
 }
 
 // Answers a slot call that did not succeed; true when it did.
@@ -232,24 +323,23 @@
 
 void Leaderboard(Routes& r, const Account& who, const httplib::Request& req,
                  httplib::Response& res) {
-  int top = 10;
-  if (req.has_param("top")) {
-    auto n = services::ParseCouponNumber(req.get_param_value("top"));
-    if (!n || *n < 1 || *n > services::kMaxLeaderboardRows)
-      return SendError(res, 400, "top is 1 to 50");
-    top = *n;
-  }
-  auto page = r.core.Leaderboard(who.id, req.matches[1], top);
+  std::optional<int> top;
+  if (!ReadTop(req, res, services::kMaxLeaderboardRows, top)) return;
+  auto page = r.core.Leaderboard(who.id, req.matches[1], top.value_or(10));
   if (!page) return SendError(res, 404, "no such leaderboard");
   res.status = 200;
   res.set_content(r.boardRows.Body(r.core, who.id, *page), "application/json");
 }
 
-void Achievements(Routes& r, const Account& who, const httplib::Request&, httplib::Response& res) {
+// Takes ?state=unlocked|locked and ?since=MS; with `since` only unlocked
+// achievements are listed, each with its "unlockedMs".
+void Achievements(Routes& r, const Account& who, const httplib::Request& req,
+                  httplib::Response& res) {
+  AchievementFilter filter;
+  if (!ReadAchievementFilter(req, res, filter)) return;
   Json list = Json::array();
   for (const auto& a : r.core.Achievements(who.id))
-    list.push_back(
-        Json{{"id", a.id}, {"name", a.name}, {"level", a.level}, {"unlocked", a.unlocked}});
+    if (filter.Takes(a)) list.push_back(AchievementJson(a, filter.since.has_value()));
   SendJson(res, 200, Json{{"achievements", list}});
 }
 
@@ -261,10 +351,27 @@
 //   POST /v1/savedgames/NAME/delete    -> {"deleted": true}
 // where SLOT is {"name", "description", "playedMs", "modifiedMs", "version",
 // "size"}. Only the caller's own slots are reachable.
-void ListSlots(Routes& r, const Account& who, const httplib::Request&, httplib::Response& res) {
+//
+// The list takes ?since=MS (modified then or later), ?prefix=TEXT (of the
+// name) and ?top=N (the N most recently modified of those that match). With
+// `top` the answer also has "more": whether further slots match.
+void ListSlots(Routes& r, const Account& who, const httplib::Request& req,
+               httplib::Response& res) {
+  SlotFilter filter;
+  if (!ReadSlotFilter(req, res, filter)) return;
   Json slots = Json::array();
-  for (const auto& m : r.core.ListSavedGames(who.id)) slots.push_back(SlotJson(m));
-  SendJson(res, 200, Json{{"slots", slots}});
+  bool more = false;
+  for (const auto& m : r.core.ListSavedGames(who.id)) {
+    if (!filter.Takes(m)) continue;
+    if (filter.top && slots.size() >= static_cast<size_t>(*filter.top)) {
+      more = true;
+      break;
+    }
+    slots.push_back(SlotJson(m));
+  }
+  Json body = Json{{"slots", slots}};
+  if (filter.top) body["more"] = more;
+  SendJson(res, 200, body);
 }
 
 void OpenSlot(Routes& r, const Account& who, const httplib::Request& req, httplib::Response& res) {
